bench_engine_mdb prints only seconds for opening the file and for the statements it runs. A slow line therefore does not say whether the engine mirrored the table again, read rows or wrote to the file. Add a `--counters` option, accepted before or after ROWS. With it, the lines for the opening and for each timed statement also say how many tables were mirrored, rows read, rows written and commits made during that step. Without it, the output stays as it is. Any other argument starting with `--` should be refused with a message and exit code 2, instead of being read as zero rows.

The benchmark exists to show what the first statement costs beside a bare walk of the rows, and what the next statements cost after it. Today each of those lines goes through the `row` lambda, which prints a label and a number of seconds. That is enough to see that something became slower, but not why. If a later statement suddenly takes as long as the first, the output cannot tell a table that was mirrored again from a query that merely runs badly inside the mirror.

The engine already keeps the missing figures. `engine_mdb::CountersOf` returns a `Counters` for a connection, with `mirrors`, `rows_read`, `rows_written` and `commits`, and its header says that these are meant for tests and benchmarks. They are running totals for the life of the connection, so printing them raw would force the reader to subtract one line from the previous one. What a line needs is the increase during its own step.

I therefore keep a copy called `before` next to the connection, starting at zeros, and let `row` compare it with the current counters. After building the text, `row` copies the current values into `before`, so the next line starts from there. The function `Between` does the subtraction and the wording. The pointer from `CountersOf` refers to counters that probably go on changing with the connection, and that is why I store the values in `before` and not the pointer.

The order of evaluation matters here. The seconds are an argument of `row`, so `Measure` has finished its step before the body of `row` runs. For the "opened" line this means that `c` already holds the new connection when `CountersOf(*c)` is called. It also means that reading the counters and building the text happen outside the measured interval, so the option does not distort the time on its own line.

The figures could be printed on every run, without an option. I prefer not to, because the plain output is easy to compare between two builds, and somebody may well keep earlier output for that purpose. Without `--counters`, the pointer stays null, `did` stays empty and the format string produces the same characters as before. Another possibility is one total at the end of the run, but a total would not say which statement caused an extra mirror, and that is the question I want answered.

The option needs a little argument handling. At present only `argv[1]` is looked at, and it goes straight to `std::atol`. With `--counters 1000`, the present code reads `--counters` as 0, never looks at 1000, and benchmarks a table that holds only the first row written by `Fill`. With the loop, the same command sets `with_counters` and gives `rows` the value 1000. `1000 --counters` gives the same result, and no arguments at all still means 400000 rows.

Once there is an option, a misspelt one becomes a trap. `--counter` would be read as a number, give 0, and produce times that look plausible for a table of one row. So any other argument that begins with `--` now prints a message to stderr and returns 2, the code that the program already uses for a failure of the run. This happens before the temporary folder is created, so there is nothing to clean up. It is a visible change, but no useful row count starts with two dashes.

The rest of the argument behaviour I leave alone on purpose. A word such as `abc` still reads as 0, and a single dash as in `-5` still goes through `std::atol`. A second plain argument is still ignored, which is the job of `rows_given`: without it, the last number would win where today the first one does. The comment about arguments that are not numbers moves along with the `std::atol` call, because it still holds there.

As an example of the text, suppose a statement starts with all counters at 0 and ends with `mirrors` at 1 and `rows_read` at 1000. The line now ends after the seconds; with the option it continues with `[1 mirrored, 1000 rows read, 0 rows written, 0 commits]`. If the next statement leaves the counters unchanged, its line shows four zeros, which says directly that the mirror was reused. The "opened" line should also show zeros, since a table is mirrored only when a statement first names it.

A check of this program should pin down the arguments and the form of the output, not the seconds. Worth covering are both orders of ROWS and `--counters`, the exit code 2 for an unknown option, and lines without a bracketed part when the option is absent. The line that subtracts the bare reading from the first statement belongs to no step of its own, so it carries no counters. The filling is also left out, as its line does not go through `row`.

@@ -1,13 +1,18 @@
 // Makes an Access file with one table of some 100 MB in a temporary folder, and prints what the first
 // statement over it takes beside the reading of its rows and nothing else, and what the next statements take.
 //
-//   bench_engine_mdb [ROWS]     400000 when not given
+//   bench_engine_mdb [ROWS] [--counters]     400000 rows when not given
+//
+// With --counters the lines of the opening and of each statement end with what the connection did meanwhile:
+// tables mirrored, rows read into mirrors, rows written to the file, and commits that wrote. A time that
+// grows is then told apart: a table mirrored once more, or the same work done more slowly.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/standard_streams.h"
 #include "engine_mdb/mdb_connection.h"
@@ -23,6 +28,15 @@
   step();
   // The difference in clock ticks over CLOCKS_PER_SEC gives seconds.
   return static_cast<double>(std::clock() - from) / CLOCKS_PER_SEC;
+}
+
+// What a connection did between two looks at its counters, as the end of a printed line. The counters only
+// grow while the connection lives, so the differences are those of the step in between.
+std::string Between(const engine_mdb::Counters& before, const engine_mdb::Counters& after) {
+  return "  [" + std::to_string(after.mirrors - before.mirrors) + " mirrored, " +
+         std::to_string(after.rows_read - before.rows_read) + " rows read, " +
+         std::to_string(after.rows_written - before.rows_written) + " rows written, " +
+         std::to_string(after.commits - before.commits) + " commits]";
 }
 
 // Starts from one row with id 0 and doubles it. Each pass copies the rows with id below rows -
@@ -59,8 +73,22 @@
 
 int main(int argc, char** argv) {
   base::OpenStandardStreams();
-  // An argument that is not a number reads as 0, and Fill still writes its first row.
-  const long rows = argc > 1 ? std::atol(argv[1]) : 400000;
+  long rows = 400000;
+  bool rows_given = false, with_counters = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--counters") {
+      with_counters = true;
+    } else if (argument.starts_with("--")) {
+      // Read as a number it would be 0, and a misspelt option would give the times of a table of one row.
+      std::fprintf(stderr, "bench_engine_mdb: unknown option %s\n", argv[i]);
+      return 2;
+    } else if (!rows_given) {
+      // An argument that is not a number reads as 0, and Fill still writes its first row.
+      rows = std::atol(argv[i]);
+      rows_given = true;
+    }
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("bench_engine_mdb_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directory(folder);
@@ -80,7 +108,18 @@
     });
     std::printf("%-42s %8.3f s (%zu rows)\n", "rows read, and nothing else", reading, rows_read);
     std::unique_ptr<db::Connection> c;
-    const auto row = [](const char* what, double seconds) { std::printf("%-42s %8.3f s\n", what, seconds); };
+    // The counters as they stood at the last printed line; a new connection starts from zeros.
+    engine_mdb::Counters before;
+    // The step has run when this is called, so looking at the counters is not in its time.
+    const auto row = [&](const char* what, double seconds) {
+      std::string did;
+      const engine_mdb::Counters* after = with_counters ? engine_mdb::CountersOf(*c) : nullptr;
+      if (after != nullptr) {
+        did = Between(before, *after);
+        before = *after;
+      }
+      std::printf("%-42s %8.3f s%s\n", what, seconds, did.c_str());
+    };
     // Opening is timed on its own, so the first statement below carries only its own work.
     row("opened", Measure([&] { c = engine_mdb::Open(path); }));
     const double first =
